The baseline client works out the same frame-to-window scaling by hand in several places: converting an area, putting it, creating the shared image and sizing the window. A slip in one of them would draw the wrong block or leave the image and window at different sizes, and the benchmark figures would then mean little. Please give that arithmetic one home, so that the window takes its size from the image. Please also make the start-up in main read as a short series of steps, without the repeated error exits. What is drawn, the window's properties, the messages and the exit codes must stay as they are.

The frame is W by H, which the shared header sets to 640 and 480, and the window shows each frame pixel as a k by k square. That one rule is written out repeatedly. In put, the address of the first output pixel multiplies y and a.x by k, the row copy multiplies a.w by k, and the XShmPutImage call multiplies all four fields of the area, with x and y each multiplied twice. The image is created at W * scale by H * scale, and main computes the same two products again for the window.

None of these expressions is wrong today. The weakness is that they must agree and nothing makes them. If the put rectangle and the converted rectangle differ, the server reads stale pixels from the image. If the window and the image differ in size, part of the window never gets a pixel. For a program whose purpose is to be a trustworthy baseline, such a fault is awkward, because it could still run and still yield a figure.

The natural unit for the rule is the area struct, since put already receives one and the header already defines it. I add scaled, which takes a frame area and returns the same area in window pixels. Inside put the result is called to, and its x, y, w and h go to XShmPutImage directly. The whole frame becomes a constant, FRAME, next to BLOCK and BAND. The Expose branch puts it, and open_image scales it to get the image size.

The second repeated piece is pixel addressing. Today the first row of a frame line is found with a byte offset and a cast to uint32_t, and each repeated row is then found by casting back to char and adding i * image->bytes_per_line. A small helper, image_at, returns the address of a pixel given its window coordinates, so both uses share one cast. It still steps by bytes_per_line, not by width times four, because the stride belongs to the image and may include padding.

BLOCK at scale 2 shows that the values match. BLOCK is {131, 1, 4, 4}. At present the first converted line starts at row 1 * 2 = 2 and column 131 * 2 = 262, the memcpy moves 4 * 2 * 4 = 32 bytes to the row below, and the put covers 8 by 8 pixels at (262, 2). With the new lines, scaled gives {262, 2, 8, 8}, image_at(262, 2) is the same address, the copy goes to image_at(262, 3) with 8 * 4 = 32 bytes, and the put gets the same rectangle.

At scale 1 the conversion takes the branch for k == 1 and the row-copy loop does not run at all. It is tempting to drop that branch, since the general loop would give the same pixels when k is 1. I keep it, because it is a plain loop over x with no inner repeat, and removing it could change how long a conversion takes. A refactor of a benchmark should not move the thing being measured. For the same reason I keep the local k: scale is a global int, and the compiler may have to assume that writes through a uint32_t pointer can change it, so reading it inside the loops could cost reloads.

For the window size I considered calling scaled(FRAME) a second time. Reading image->width and image->height is better, because the image already exists when the window is created and the window is there to show exactly that image. At scale 2 the image is 1280 by 960, and the window is created with those same numbers. The order therefore matters: scale first, then the image, then the window. main already works in that order, and I keep it.

The start-up code in main has its own repetition. Both failure branches print a message with the baseline_x11 prefix to stderr and return 1. A fail function that prints the reason and returns 1 turns each into a single return statement. The prefix and the newline move into the format string, so the output is still "baseline_x11: no display with MIT-SHM" in the first case and "baseline_x11: no 32-bit shared-memory image" in the second.

Window creation then moves into open_window, beside open_image. It holds the same calls in the same sequence: the simple window, its name, the _NET_WM_PID property, the input selection and the graphics context. The process id stays a long, which Xlib expects for a property of format 32 even where long is 64 bits wide. Both functions take the screen number, so open_image looks up the default visual and depth itself and main no longer passes them in. Drawing the frame and mapping the window stay in main after this, so the first Expose still finds a filled frame.

I stop there on purpose. The choice of scale stays in main, because it is computed once and its two statements are not duplicated. The XSync after the put must stay directly behind it, since it keeps the next conversion from overwriting pixels the server is still reading. I also leave toggle alone: it works in frame coordinates, and main keeps passing it unscaled areas.

A check should compare the window contents at scale 1 and at a larger scale, after the first Expose, after an ordinary key and after d. At scale 2, an ordinary key should change only the 8 by 8 square at (262, 2), and a second press should restore it. The window's size should be 640 by 480 times the scale, and its name and _NET_WM_PID should be present. Running without a usable display should give the first message and exit code 1. Since the point is equal behaviour, it is also worth timing key presses before and after, although I expect the small helpers to be inlined in an optimised build.

@@ -22,6 +22,7 @@
 
 constexpr area BLOCK = {131, 1, 4, 4};    /* the first glyph cell and its gap */
 constexpr area BAND = {131, 1, 503, 399}; /* the glyph cells and its preview */
+constexpr area FRAME = {0, 0, W, H};      /* all of it */
 
 static Display *dpy;
 static Window win;
@@ -30,13 +31,23 @@
 static XShmSegmentInfo shm;
 static int scale;
 
+// Area a of the frame, in window pixels.
+static area scaled(const area &a) {
+    return {a.x * scale, a.y * scale, a.w * scale, a.h * scale};
+}
+
+// The image's pixel at x, y, in window pixels.
+static uint32_t *image_at(int x, int y) {
+    return reinterpret_cast<uint32_t *>(image->data + y * image->bytes_per_line) + x;
+}
+
 // Converts area a into the image, each pixel k x k, and puts it; waits until the server has
 // read the image, so the next conversion cannot race it.
 static void put(const area &a) {
     int k = scale;
+    const area to = scaled(a);
     for (int y = a.y; y < a.y + a.h; y++) {
-        auto *first =
-            reinterpret_cast<uint32_t *>(image->data + y * k * image->bytes_per_line) + a.x * k;
+        uint32_t *first = image_at(to.x, y * k);
         uint32_t *out = first;
         const uint8_t *src = &pixels[y][a.x];
         if (k == 1)
@@ -45,17 +56,18 @@
             for (int x = 0; x < a.w; x++)
                 for (uint32_t v = palette[src[x]], i = 0; i < uint32_t(k); i++) *out++ = v;
         for (int i = 1; i < k; i++)
-            std::memcpy(reinterpret_cast<char *>(first) + i * image->bytes_per_line, first,
-                        size_t(a.w) * k * 4);
+            std::memcpy(image_at(to.x, y * k + i), first, size_t(to.w) * 4);
     }
-    XShmPutImage(dpy, win, gc, image, a.x * k, a.y * k, a.x * k, a.y * k, unsigned(a.w * k),
-                 unsigned(a.h * k), False);
+    XShmPutImage(dpy, win, gc, image, to.x, to.y, to.x, to.y, unsigned(to.w), unsigned(to.h),
+                 False);
     XSync(dpy, False);
 }
 
-static bool open_image(Visual *visual, int depth) {
-    image =
-        XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, W * scale, H * scale);
+// Creates the image for the whole frame at the current scale and shares it with the server.
+static bool open_image(int s) {
+    const area to = scaled(FRAME);
+    image = XShmCreateImage(dpy, DefaultVisual(dpy, s), unsigned(DefaultDepth(dpy, s)), ZPixmap,
+                            nullptr, &shm, unsigned(to.w), unsigned(to.h));
     if (!image || image->bits_per_pixel != 32) return false;
     shm.shmid =
         shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
@@ -68,33 +80,38 @@
     return ok;
 }
 
-int main() {
-    dpy = XOpenDisplay(nullptr);
-    if (!dpy || !XShmQueryExtension(dpy)) {
-        std::fprintf(stderr, "baseline_x11: no display with MIT-SHM\n");
-        return 1;
-    }
-    int s = DefaultScreen(dpy);
-    scale = std::min((DisplayWidth(dpy, s) - DECOR_W) / W, (DisplayHeight(dpy, s) - DECOR_H) / H);
-    scale = scale < 1 ? 1 : scale > 16 ? 16 : scale;
-    if (!open_image(DefaultVisual(dpy, s), DefaultDepth(dpy, s))) {
-        std::fprintf(stderr, "baseline_x11: no 32-bit shared-memory image\n");
-        return 1;
-    }
-    win = XCreateSimpleWindow(dpy, RootWindow(dpy, s), 0, 0, unsigned(W * scale),
-                              unsigned(H * scale), 0, 0, BlackPixel(dpy, s));
+// Creates the window, unmapped and as large as the image, and its graphics context.
+static void open_window(int s) {
+    win = XCreateSimpleWindow(dpy, RootWindow(dpy, s), 0, 0, unsigned(image->width),
+                              unsigned(image->height), 0, 0, BlackPixel(dpy, s));
     XStoreName(dpy, win, "Baseline X11");
     long pid = getpid();
     XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(&pid), 1);
     XSelectInput(dpy, win, ExposureMask | KeyPressMask);
     gc = XCreateGC(dpy, win, 0, nullptr);
+}
+
+// Says why the run cannot start; returns the exit code for it.
+static int fail(const char *why) {
+    std::fprintf(stderr, "baseline_x11: %s\n", why);
+    return 1;
+}
+
+int main() {
+    dpy = XOpenDisplay(nullptr);
+    if (!dpy || !XShmQueryExtension(dpy)) return fail("no display with MIT-SHM");
+    int s = DefaultScreen(dpy);
+    scale = std::min((DisplayWidth(dpy, s) - DECOR_W) / W, (DisplayHeight(dpy, s) - DECOR_H) / H);
+    scale = scale < 1 ? 1 : scale > 16 ? 16 : scale;
+    if (!open_image(s)) return fail("no 32-bit shared-memory image");
+    open_window(s);
     draw_frame();
     XMapWindow(dpy, win);
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.type == Expose && e.xexpose.count == 0) put({0, 0, W, H});
+        if (e.type == Expose && e.xexpose.count == 0) put(FRAME);
         if (e.type != KeyPress) continue;
         char c = 0;
         XLookupString(&e.xkey, &c, 1, nullptr, nullptr);
